The four literals that the link matcher searches for are spelled as lists of single quoted characters, so `query=` reads as six separate template arguments and `">` as a quoted quote followed by a quoted bracket. A maintainer has to reassemble them by eye to check them against the pattern, and a slip in one is easy to miss. Please have the literals written as ordinary strings, with the searches still compiled for each literal's bytes and length. Matching results, the public interface and the handling of NUL bytes must stay as they are.

The matcher looks for four fixed pieces of text in order. Each of them is a type today: `Query`, `ValueStart`, `ValueEnd` and `Close` are aliases of `Literal<...>`, a variadic template over `char`. `Literal` exposes two constants, `kSize` from `sizeof...(C)` and the array `kBytes` from the pack expansion. The search functions take that type as `L` and read the two constants. This works, but the text that matters most here is also the hardest to read.

The cause is an old limitation that this design works around. A string literal cannot be passed directly as a template argument, so the characters are passed one at a time. The price is paid in legibility: `Literal<'q', 'u', 'e', 'r', 'y', '='>` has to be joined up mentally, and `Literal<'"', '>'>` is close to punctuation noise. A dropped or swapped character would still compile, and it would silently change what the matcher finds.

The reason for using types at all is sound, and I want to keep it. The comment above `Literal` says that each search is compiled for its bytes and length, so that it needs no set-up per call, because searches are short on pages with many links. Passing a `std::string_view` as an ordinary function parameter would read well, but it would leave the specialisation to the inliner. It would also break `if constexpr (L::kSize == 3)` in `Candidates`, which needs the length as a constant expression.

The code already relies on C++17, since it uses `if constexpr` and `std::string_view`. That version allows a neater form: declare each literal as a `constexpr std::string_view` at namespace scope and give the search templates a parameter of type `const std::string_view&`. A reference to a constant with static storage is a valid template argument, even when the constant has internal linkage. Each literal then still produces its own instantiation, and `kLiteral.size()` is usable wherever a constant expression is required.

I considered a small struct per literal, each holding a static `kText` member. It would also show the strings as strings, but it needs four wrapper types that exist only to carry one value each, and every use would go through `L::kText`. Taking the `std::string_view` by value as the template argument would be simpler still, but the language does not permit that for this class. The reference is therefore the smallest device that works, and a short comment should explain it, because a reader may wonder why it is there.

With the constants named `kQuery`, `kValueStart`, `kValueEnd` and `kClose`, the functions translate directly. `L::kSize` becomes `kLiteral.size()` and `L::kBytes[i]` becomes `kLiteral[i]`. The lambda in `Candidates` captures only `p`, and that remains enough, because a template parameter does not need capturing. The comparison in `StartsAt` can be written as an equality of two views instead of `std::memcmp`, which states the question directly and removes the separate byte pointer and length.

The length deserves a check, because it feeds pointer arithmetic. A `std::string_view` built from `"query="` has size 6, since the constructor stops at the terminating NUL and does not count it, and `sizeof...(C)` also gives 6 today. The other three lengths stay 3, 3 and 2. The block loop in `Find` requires `kStep + L::kSize - 1` readable bytes, which is 69 for `query=`, and the new expression gives the same 69. The blocks read at an offset in `Candidates` therefore stay within the same bounds.

Take the page `query=x&l=abc&p=1">`, which is 19 bytes long. Under the present code `Next` finds `Query` at offset 0 and starts looking for `ValueStart` at offset 6, which it finds at 7. The value begins at offset 10, `ValueEnd` is at 13 and `Close` is at 17. The method returns `abc` and leaves `pos_` at offset 19. With the string constants each offset is computed from the same lengths, so the result is again `abc` with `pos_` at 19.

A near miss shows that the comparison is equivalent. For text starting with `quality=`, `FindBytewise` sees the first byte `q` match and calls `StartsAt`. Today `std::memcmp` compares the six bytes `qualit` with `query=` and reports a difference, so the search moves on. The view comparison looks at the same six bytes and is false as well. It cannot read further than before, because the view over `p` is built with exactly `kLiteral.size()` bytes, and the loop condition has already established that many.

NUL handling is separate from the literal representation. `FindBytewise` tests `*p == '\0'` before it looks at the literal, and that test stays first. None of the four strings contains a NUL, so building them from ordinary string literals truncates nothing. In `Find`, the short-circuit for lengths of three or fewer also keeps its meaning: `query=` still goes through `StartsAt`, while the shorter literals are accepted from the candidate mask alone.

The includes need to follow. `std::memcmp` is the reason for `<cstring>`, and once `StartsAt` compares views that header no longer serves a purpose here. The code still uses `std::size_t`, so `<cstddef>` should be included directly, along with `<string_view>` for the constants. Both versions of `Find`, the SSE2 one and the plain fallback, have to take the same kind of template parameter. Otherwise a target without SSE2 would stop compiling, so I should build both configurations. In an unoptimised build the small `std::string_view` member calls probably cost a little, whereas an optimised build should fold them.

Since behaviour must not change, the tests should pin results through `Next`. One useful case is the 19-byte page above, expecting `abc` and then false on the second call. A second should put the same link after more than 69 bytes of filler, so that the block loop runs where SSE2 is available. A third should place a near miss such as `quality=` before the real link, and a fourth a NUL before `query=`, expecting no match. Together they exercise each literal's bytes and length on the bytewise path, and the search for `query=` on the block path too where SSE2 is available.

@@ -1,7 +1,8 @@
 #include "scrape/link_matcher.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,33 +11,30 @@
 namespace scrape {
 namespace {
 
-// A literal of the pattern. Each search is compiled for its bytes and
-// length, so it costs no set-up per call: on a page with a link every
-// hundred bytes the searches are short and set-up would dominate.
-template <char... C>
-struct Literal {
-  static constexpr std::size_t kSize = sizeof...(C);
-  static constexpr char kBytes[kSize] = {C...};
-};
-using Query = Literal<'q', 'u', 'e', 'r', 'y', '='>;
-using ValueStart = Literal<'&', 'l', '='>;
-using ValueEnd = Literal<'&', 'p', '='>;
-using Close = Literal<'"', '>'>;
+// The literals of the pattern, in the order it holds them. A search takes its
+// literal as a template argument, so it is compiled for those bytes and that
+// length and costs no set-up per call: on a page with a link every hundred
+// bytes the searches are short and set-up would dominate. The argument is a
+// reference because a std::string_view cannot be a template argument by value.
+constexpr std::string_view kQuery = "query=";
+constexpr std::string_view kValueStart = "&l=";
+constexpr std::string_view kValueEnd = "&p=";
+constexpr std::string_view kClose = "\">";
 
-template <typename L>
+template <const std::string_view& kLiteral>
 bool StartsAt(const char* p) {
-  return std::memcmp(p, L::kBytes, L::kSize) == 0;
+  return std::string_view(p, kLiteral.size()) == kLiteral;
 }
 
 // Every search also watches for NUL, which ends the searchable text: the
 // bytes it passes over are exactly the ones a separate NUL scan would have
 // to read first, and a huge page is then never read past its first match
 // failure. A NUL before the literal makes the search fail.
-template <typename L>
+template <const std::string_view& kLiteral>
 const char* FindBytewise(const char* p, const char* end) {
-  for (; static_cast<std::size_t>(end - p) >= L::kSize; ++p) {
+  for (; static_cast<std::size_t>(end - p) >= kLiteral.size(); ++p) {
     if (*p == '\0') return nullptr;
-    if (*p == L::kBytes[0] && StartsAt<L>(p)) return p;
+    if (*p == kLiteral[0] && StartsAt<kLiteral>(p)) return p;
   }
   return nullptr;
 }
@@ -50,11 +48,11 @@
 // Bytes of a 16-byte block where the literal may start: its first and last
 // bytes match, and for a literal of three bytes or fewer every byte does, so
 // only "query=" needs a check of its middle.
-template <typename L>
+template <const std::string_view& kLiteral>
 __m128i Candidates(const char* p) {
-  const auto equal = [p](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), _mm_set1_epi8(L::kBytes[i])); };
-  __m128i c = _mm_and_si128(equal(0), equal(L::kSize - 1));
-  if constexpr (L::kSize == 3) c = _mm_and_si128(c, equal(1));
+  const auto equal = [p](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), _mm_set1_epi8(kLiteral[i])); };
+  __m128i c = _mm_and_si128(equal(0), equal(kLiteral.size() - 1));
+  if constexpr (kLiteral.size() == 3) c = _mm_and_si128(c, equal(1));
   return c;
 }
 
@@ -63,12 +61,12 @@
 // 64 bytes a step; a step that finds neither a candidate nor a NUL costs a
 // single branch. Candidates are taken in page order, so the answer is the
 // first occurrence, as a plain search would give.
-template <typename L>
+template <const std::string_view& kLiteral>
 const char* Find(const char* p, const char* end) {
   constexpr std::size_t kStep = 64;
-  while (static_cast<std::size_t>(end - p) >= kStep + L::kSize - 1) {
-    const __m128i c0 = Candidates<L>(p), c1 = Candidates<L>(p + 16);
-    const __m128i c2 = Candidates<L>(p + 32), c3 = Candidates<L>(p + 48);
+  while (static_cast<std::size_t>(end - p) >= kStep + kLiteral.size() - 1) {
+    const __m128i c0 = Candidates<kLiteral>(p), c1 = Candidates<kLiteral>(p + 16);
+    const __m128i c2 = Candidates<kLiteral>(p + 32), c3 = Candidates<kLiteral>(p + 48);
     const __m128i z0 = Nuls(p), z1 = Nuls(p + 16), z2 = Nuls(p + 32), z3 = Nuls(p + 48);
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)),
                                      _mm_or_si128(_mm_or_si128(z0, z1), _mm_or_si128(z2, z3)));
@@ -80,20 +78,20 @@
         const std::uint64_t hit = hits & (~hits + 1);
         if (first_nul != 0 && first_nul < hit) return nullptr;
         const char* at = p + __builtin_ctzll(hits);
-        if (L::kSize <= 3 || StartsAt<L>(at)) return at;
+        if (kLiteral.size() <= 3 || StartsAt<kLiteral>(at)) return at;
       }
       if (nuls != 0) return nullptr;
     }
     p += kStep;
   }
-  return FindBytewise<L>(p, end);
+  return FindBytewise<kLiteral>(p, end);
 }
 
 #else
 
-template <typename L>
+template <const std::string_view& kLiteral>
 const char* Find(const char* p, const char* end) {
-  return FindBytewise<L>(p, end);
+  return FindBytewise<kLiteral>(p, end);
 }
 
 #endif
@@ -112,16 +110,16 @@
 // they read the page once, from its start up to the end of the last match
 // and on to the failure.
 bool LinkMatcher::Next(std::string_view& value) {
-  const char* query = Find<Query>(pos_, end_);
-  const char* l = query ? Find<ValueStart>(query + Query::kSize, end_) : nullptr;
-  const char* p = l ? Find<ValueEnd>(l + ValueStart::kSize, end_) : nullptr;
-  const char* close = p ? Find<Close>(p + ValueEnd::kSize, end_) : nullptr;
+  const char* query = Find<kQuery>(pos_, end_);
+  const char* l = query ? Find<kValueStart>(query + kQuery.size(), end_) : nullptr;
+  const char* p = l ? Find<kValueEnd>(l + kValueStart.size(), end_) : nullptr;
+  const char* close = p ? Find<kClose>(p + kValueEnd.size(), end_) : nullptr;
   if (!close) {
     pos_ = end_;
     return false;
   }
-  value = std::string_view(l + ValueStart::kSize, static_cast<std::size_t>(p - (l + ValueStart::kSize)));
-  pos_ = close + Close::kSize;
+  value = std::string_view(l + kValueStart.size(), static_cast<std::size_t>(p - (l + kValueStart.size())));
+  pos_ = close + kClose.size();
   return true;
 }
 
